A run of chartgen without --spec or --scan-like writes its whole built-in sample set: each 1-bit chart, the 600 dpi scan and the A4 sheet. Someone who needs one of those files again has to redraw and overwrite them all.

Let `--only NAME`, which may be repeated, restrict that run to the named samples, where NAME is the file name without its suffix. Let `--list` print the accepted names without needing `--out`. An unknown name, or `--only` beside --spec or --scan-like, should be a usage error that writes nothing. Runs without the new options should produce the same files as today.

writeSamples is all or nothing at present. It creates the folder, walks through the result of sampleCharts(), draws each chart and saves it as a BMP with its ground truth, and then finishes with writeFineScan and writeA4Sheet. Its signature takes a folder, the geometry, the output stream and the error string, so a caller has no means of saying which sample it wants.

That is awkward in ordinary use. If I change how the A4 sheet is composed, the file I want to look at is strona_a4_200dpi.png, yet the run first draws every 1-bit sample and the 600 dpi scan. It also overwrites all of those files, which is unwelcome when the folder holds copies that I am comparing against. And because the first failure stops the run, a chart that cannot be drawn early in the set keeps me from reaching the sheet at all.

Drawing a single chart through --spec is no substitute. It starts from a JSON description and writes to an image path, whereas the built-in samples come from sampleCharts(), fineScanChart() and a4SheetCharts(). The A4 sheet in particular holds several charts, so one description cannot express it. The choice therefore belongs in writeSamples, as a filter over the set it already writes.

The first question is what a name means. NamedChart::name looks like the obvious candidate, but the fine scan is saved under its chart's name plus _600dpi, and its chart may well share a name with one of the BMP samples. The sheet has no NamedChart of its own. The file name without its suffix covers all three kinds, tells the fine scan apart from a BMP of the same chart, and is what a user sees in the folder, so that is what --only takes.

This means that the two grey names are needed in two places, once where the files are saved and once where names are checked. Today they are literals inside the writers. If I repeated them in a list, a later change to one copy would leave --only accepting a name that no longer matches the file. I put them into fineScanName and a4SheetName, and the writers append .png to the results, which gives the same paths as now. sampleNames then collects the chart names followed by those two, in the order of writing.

The filter itself is a small predicate, isWanted: an empty list means everything, otherwise the name must be in the list. Treating empty as the whole set keeps a plain sample run as it is, with the same files in the same order. The list decides only membership, so repeating a name or giving names in another order does not alter the sequence, and no sample is written twice because of it.

In writeSamples I move the body of the loop into writeMonoSample, with the same drawing, saving, error prefix and printed path. writeFineScan and writeA4Sheet already have that shape, and with a third writer beside them writeSamples is reduced to creating the folder and asking, for each sample, whether it is wanted. The final expression that joins the two grey writers with && becomes two separate decisions. A fine scan that fails still ends the run before the sheet, and a fine scan that was not asked for no longer stands in the sheet's way.

Names that can be picked also have to be discoverable. I could print them all in the error for a bad name, but then a user would have to make a mistake on purpose to see them, and a script would have to take the message apart. --list prints one name per line on out and ends with 0. It is handled straight after cl.parse, so it works without --out and never reaches the calibration. The error for an unknown name can then stay short and point to --list.

A misspelt name must not pass as a successful run that writes nothing, which is what a bare filter would do. I check the names in parse, where cl.error gives the message, the usage text and status 2. A wrong value for --only is a command line that the tool cannot use, so status 2 fits better than the status 1 of a failed write. Checking there also means that the folder is not created for a name that does not exist.

The combinations need a decision too. With --spec there is one chart to draw and nothing to choose from. With --scan-like, writeScanLikeSamples takes a folder and no selection, so a filter for that set would have to be built outside this code. In both cases a name would be silently ignored, so I refuse the pair with the same kind of message that the other exclusions use. --samples beside --only is fine, because it names the very set that --only picks from.

Take the arguments --out probki --only strona_a4_200dpi. Under the present code --only is an unknown option, which the command-line class answers with status 2, and nothing is drawn. Under the new code o.only holds that one name, every chart in the loop is skipped, the fine scan is skipped, and writeA4Sheet saves probki/strona_a4_200dpi.png with its JSON and prints that one path.

Now take --out probki --only strona_a4. The new code finds no such entry in sampleNames and reports "--only: no sample is named strona_a4 (--list prints the names)" with status 2, leaving probki uncreated if it did not exist. The comparison is exact, so a different case is refused as well, and so is strona_a4_200dpi.png with its suffix. An empty value is also refused rather than taken as no filter, because the list then holds one empty string and is not itself empty.

Some comments have to follow. The remark that a rerun overwrites earlier samples now holds only for the samples that are drawn again, and files of samples that were not named stay untouched in the folder. The description of parse should mention the list among the things that finish a run, and the usage text grows from three forms to five. I add the new forms after the existing ones, so the text that is there today keeps its wording and order.

Tests should pin down that --only with the sheet's name leaves exactly one image and one JSON in an empty folder, that two names give both samples in the set's order, and that --list returns 0 without --out. The most useful one compares the output of --list with the base names of the paths that a full run prints, since that catches any drift between the names and the files. An unknown name and each refused pair should return 2 and write no file. The tests that already run --samples into a temporary folder cover the unfiltered path.

@@ -31,6 +31,9 @@
 // already holds the default calibration path when parsing starts.
 struct Options {
     QString out, spec, ini;
+    // The samples to write, spelt as sampleNames() gives them; empty means the whole set. parse
+    // lets only known names through.
+    QStringList only;
     bool samples = false;
     bool scanLike = false;
     int greyDpi = 0;
@@ -56,6 +59,30 @@
         return false;
     }
     return true;
+}
+
+// File names, without the suffix, of the two grey renderings in the sample set. The writers and
+// sampleNames both take them from here, so --only and --list always match the files.
+QString fineScanName() {
+    return fineScanChart().name + QStringLiteral("_600dpi");
+}
+
+QString a4SheetName() {
+    return QStringLiteral("strona_a4_200dpi");
+}
+
+// The samples writeSamples can write, each by its file name without the suffix, in the order of
+// writing. The scan-like samples are a set of their own and are not among them.
+QStringList sampleNames() {
+    QStringList names;
+    for (const NamedChart& s : sampleCharts()) names << s.name;
+    names << fineScanName() << a4SheetName();
+    return names;
+}
+
+// An empty list asks for the whole set. Names are compared exactly, case included.
+bool isWanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
 }
 
 // A whole disc alone at 600 dpi, with the ground truth of the chart it was drawn from.
@@ -70,7 +97,7 @@
     }
     GreyOptions fine;
     fine.dpi = 600;
-    const QString path = d.filePath(s.name + QStringLiteral("_600dpi.png"));
+    const QString path = d.filePath(fineScanName() + QStringLiteral(".png"));
     QJsonObject truth = groundTruth(s.spec, g, *c);
     // Only the grey resolution is added to what groundTruth returns; the rest of the truth
     // describes the 300 dpi chart.
@@ -106,7 +133,7 @@
     coarse.dpi = 200;
     const auto page = renderA4Page(images, centres, coarse, error);
     if (!page) return false;
-    const QString path = d.filePath(QStringLiteral("strona_a4_200dpi.png"));
+    const QString path = d.filePath(a4SheetName() + QStringLiteral(".png"));
     QJsonArray discs;
     // page->discs has one entry per chart in the same order, because renderA4Page either places
     // every chart in turn or fails, so index i matches charts[i] and truths[i].
@@ -132,9 +159,28 @@
     return true;
 }
 
-bool writeSamples(const QString& dir, const ChartGeometry& g, QTextStream& out, QString* error) {
-    // QDir::mkpath also succeeds when the folder already exists, so a rerun overwrites earlier
-    // samples.
+// One named chart as a 1-bit BMP, with its ground truth beside it.
+bool writeMonoSample(const QDir& d, const NamedChart& s, const ChartGeometry& g, QTextStream& out,
+                     QString* error) {
+    const auto c = drawChart(s.spec, g, error);
+    if (!c) {
+        *error = s.name + QStringLiteral(": ") + *error;
+        return false;
+    }
+    const QString path = d.filePath(s.name + QStringLiteral(".bmp"));
+    if (!saveMonoBmp(c->image, path, error) ||
+        !writeJson(groundTruthPath(path), groundTruth(s.spec, g, *c), error))
+        return false;
+    out << path << '\n';
+    return true;
+}
+
+// Writes the samples named in only, or the whole set when only is empty. The order is that of the
+// set, whatever the order of the names.
+bool writeSamples(const QString& dir, const QStringList& only, const ChartGeometry& g,
+                  QTextStream& out, QString* error) {
+    // QDir::mkpath also succeeds when the folder already exists, so a rerun overwrites the samples
+    // it draws again and leaves the others as they are.
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("%1: cannot create the folder").arg(dir);
         return false;
@@ -142,21 +188,12 @@
     const QDir d(dir);
     // The first chart that cannot be drawn or written stops the whole run; files written before it
     // stay in the folder.
-    for (const NamedChart& s : sampleCharts()) {
-        const auto c = drawChart(s.spec, g, error);
-        if (!c) {
-            *error = s.name + QStringLiteral(": ") + *error;
-            return false;
-        }
-        const QString path = d.filePath(s.name + QStringLiteral(".bmp"));
-        if (!saveMonoBmp(c->image, path, error) ||
-            !writeJson(groundTruthPath(path), groundTruth(s.spec, g, *c), error))
-            return false;
-        out << path << '\n';
-    }
-    // The grey renderings come after every BMP sample, and && stops before the A4 sheet when the
-    // fine scan fails.
-    return writeFineScan(d, g, out, error) && writeA4Sheet(d, g, out, error);
+    for (const NamedChart& s : sampleCharts())
+        if (isWanted(only, s.name) && !writeMonoSample(d, s, g, out, error)) return false;
+    // The grey renderings come after the BMP samples, and a fine scan that fails stops the run
+    // before the A4 sheet.
+    if (isWanted(only, fineScanName()) && !writeFineScan(d, g, out, error)) return false;
+    return !isWanted(only, a4SheetName()) || writeA4Sheet(d, g, out, error);
 }
 
 // Order of checks: the overwrite guard, reading the file, JSON syntax, specFromJson, then
@@ -231,16 +268,19 @@
     return true;
 }
 
-// The exit status when the tool is done already (help, version, a command line that cannot
-// be understood), else nullopt with the options filled in.
+// The exit status when the tool is done already (help, version, the list of sample names, a
+// command line that cannot be understood), else nullopt with the options filled in.
 std::optional<int> parse(const QStringList& args, Options& o, QTextStream& out, QTextStream& err) {
-    // The usage text lists three forms. The checks after cl.parse enforce which options may go
+    // The usage text lists five forms. The checks after cl.parse enforce which options may go
     // together.
     cli::CommandLine cl(QStringLiteral("chartgen"),
                         QStringLiteral("chartgen --out DIR [--samples] [--ini FILE]\n"
                                        "       chartgen --spec FILE.json --out IMAGE "
                                        "[--ini FILE] [--grey DPI] [--scan-like]\n"
-                                       "       chartgen --scan-like --out DIR [--ini FILE]"),
+                                       "       chartgen --scan-like --out DIR [--ini FILE]\n"
+                                       "       chartgen --only NAME [--only NAME ...] --out DIR "
+                                       "[--ini FILE]\n"
+                                       "       chartgen --list"),
                         QStringLiteral("Draws test and sample charts that agree with the "
                                        "calibration, each with its ground truth."));
     QCommandLineParser& p = cl.parser();
@@ -265,9 +305,24 @@
         QStringLiteral("Grey renders as a real scanner shows used discs (faint paper, broken "
                        "and dashed printed rings, drifting trace, JPEG): the scan-like samples, "
                        "or with --spec that chart at --grey DPI (default 300)."));
+    const auto only = cl.option(
+        QStringLiteral("only"),
+        QStringLiteral("Write just this sample, named by its file name without the suffix; "
+                       "repeat the option for more samples."),
+        QStringLiteral("NAME"));
+    const auto list =
+        cl.option(QStringLiteral("list"),
+                  QStringLiteral("Print the names that --only takes, and write no files."));
     // cl.parse returns an exit status when help, version or an unreadable command line already
     // settle the run; that status is returned unchanged.
     if (const auto done = cl.parse(args, out, err)) return done;
+    // The names need neither --out nor the calibration, so --list ends the run before the values
+    // of other options are checked.
+    if (p.isSet(list)) {
+        for (const QString& name : sampleNames()) out << name << '\n';
+        return 0;
+    }
+    o.only = p.values(only);
     // value() of an unset option is empty, which is why --out is checked for emptiness below
     // rather than with isSet.
     o.out = p.value(outOpt);
@@ -296,6 +351,21 @@
     // --grey needs --spec, so --scan-like alone cannot take a resolution.
     if (o.greyDpi > 0 && o.spec.isEmpty())
         return cl.error(QStringLiteral("--grey applies to --spec only"), err);
+    // --only picks from the set of writeSamples. --spec draws one chart and writeScanLikeSamples
+    // takes no selection, so beside either of them a name would be silently ignored.
+    if (!o.only.isEmpty() && !o.spec.isEmpty())
+        return cl.error(QStringLiteral("--only and --spec exclude each other"), err);
+    if (!o.only.isEmpty() && o.scanLike)
+        return cl.error(QStringLiteral("--only and --scan-like exclude each other"), err);
+    // A misspelt name is refused here, before the folder is created; writeSamples would just skip
+    // everything and report success.
+    const QStringList names = sampleNames();
+    for (const QString& name : o.only) {
+        if (!names.contains(name))
+            return cl.error(
+                QStringLiteral("--only: no sample is named %1 (--list prints the names)").arg(name),
+                err);
+    }
     return std::nullopt;
 }
 
@@ -321,7 +391,7 @@
     // exclusion checks in parse.
     const bool done = !o.spec.isEmpty() ? drawOne(o, *g, out, &error)
                       : o.scanLike      ? writeScanLikeSamples(o.out, *g, out, &error)
-                                        : writeSamples(o.out, *g, out, &error);
+                                        : writeSamples(o.out, o.only, *g, out, &error);
     if (!done) {
         err << "chartgen: " << error << '\n';
         return 1;
